When a page's action holds more than one wrong value, the host refuses it for the first one only. Somebody who gets the device, the index and the state wrong has to send the request three times to learn all of it. The refusal should name every field value that cannot be read, in one line and in the order the values are read today. The HTTP status stays that of the first fault, and a request with a single fault gets exactly the text it gets now. The step's further rules are still asked only once all its values have been read.

Reading the values of an action stops at the first thing that is wrong. Every reader, from `readText` up to `readStep`, returns `std::optional<Refusal>`, and every caller returns as soon as it holds one. The loop in `readStep` calls `readField` for each field of the rule and leaves on the first refusal, so the fields after it are never looked at. The page learns one fault per request, although the whole body has already arrived and been parsed.

The cause lies in the return type as much as in the loop. An optional refusal can carry one fault, and "return it at once" is the only thing a caller can usefully do with it. `readDeviceIndex` shows this best: it reads two values, `device` and the index, in one call. When `device` is wrong, it returns before the index is read.

The smallest change would be to let `readStep` keep the refusals that `readField` returns and join them. That covers steps whose fields hold one value each, but it leaves the device and its index reported one at a time, because a single return value has no room for both. I would then need a special case for exactly the field where two faults together are most likely.

So I turn the flow around and pass a collector down to the readers. `Faults` has an `add` that takes a status and a reason, and a `refusal()` that gives the combined result, or nothing when every value was taken. A reader adds what it finds and returns, and `readStep` simply goes on to the next field. Returning a vector of refusals from each reader would also work, but each level would then have to append the vectors of the level below, which is more code for the same result.

The combined result stays a `Refusal`: one status and one line. The front end calls `readAction` and answers with what it gets, so a list of refusals in `ActionRead` would change the type that callers rely on. I join the reasons with "; " instead. Some reasons contain a semicolon already, for instance the one for a text that is too long. That is acceptable, because the line is meant for a person to read and not for a program to split.

Two faults can have different statuses, since a text that is too long is a 413 and most others are a 400. I keep the status of the first fault. That is the status the same request gets today, so no caller sees a different number for any body. Picking the higher status or a fixed 400 would change the answer for some requests without telling the page anything useful.

The order of reading does not change either: the instance first, then the fields in the order of the rule, and within a device index the device before the index. Together with the way `add` appends, this means that today's reason is always the beginning of the new one. For a body with one fault it is the whole of it, because nothing is appended.

Take a step for one instance with a device index field named `index`, and the values `{"device": 1.5, "index": "x"}`. Under the present lines, `readInt` refuses `device`, and the answer is status 400 with "'device' must be a whole number". Under the new lines `readInt` runs for both, and the answer is status 400 with "'device' must be a whole number; 'index' must be a whole number". If only `device` is wrong, both versions give the first text alone.

A second case mixes the statuses. Suppose `instance` is the number 7 and a later text field is one byte longer than `field.longest`. Today the answer is a 400 with "'instance' must be a text", and the long text only comes up as a 413 on the next attempt. With the collector, the answer is still a 400 and begins with the same words, and the sentence about the length of the other text follows after the semicolon.

One value should give at most one fault, because a second complaint about the same value would mostly be a consequence of the first. `readText` therefore tells its caller whether the text was taken. `readInstanceName` asks for the form of the name only when it was, and the `Fault` case parses its text only when it was. The other readers have no caller that depends on their success, so they return nothing.

The rules in `field.check` need more care. A check receives the step and may look at fields other than its own. If one of those could not be read, it would judge a blank or half-set value and could produce a complaint that makes no sense. I therefore run the checks only when `faults.refusal()` is empty, which is also the only situation in which they run today.

Among the checks themselves I keep stopping at the first broken one. A check may well take it for granted that the rules of the fields before it hold, so asking it after one of those has failed could again give a misleading follow-on message. The values are independent when they are read, but the rules are not necessarily so, and that is why the two loops in `readStep` behave differently. The comment above the function should say this.

Reading on after a fault leaves some fields of the step set and others not. That does no harm, because `readAction` moves the action into the result only when there is no refusal, and otherwise the half-read action is dropped. The `scenario` action reads a single text, so it goes through the same collector only for uniformity and its answers stay as they are. The readers still use `body.at(name)`, which throws for a missing field. That a required field is present is probably established before `readStep` is reached, and my change relies on it no more than the present code does.

A test should pin down the device and index pair with both texts in order, a wrong instance together with a wrong field, and a 400 followed by a 413 that keeps the status 400. It should also pin that a body with one fault gives the bare text without a semicolon, and that a step with an unreadable value gets no message from a check. What I still have to check is whether an existing test sends two wrong values and compares the complete reason, since that is the one kind of expectation that would notice the longer line.

@@ -50,142 +50,166 @@
     return Refusal{status, std::move(reason)};
 }
 
+// What is wrong with the values of one body, in the order they are read. Together the faults
+// make one refusal of one line: the status is the first one's, the reasons follow one another.
+class Faults {
+public:
+    void add(int status, const std::string& reason) {
+        if (!refusal_) {
+            refusal_ = refuse(status, reason);
+        } else {
+            refusal_->reason += "; " + reason;
+        }
+    }
+    // The refusal for all of them; nullopt when there is no fault.
+    const std::optional<Refusal>& refusal() const { return refusal_; }
+
+private:
+    std::optional<Refusal> refusal_;
+};
+
 // A text field: a JSON string of at most `most` bytes without NUL (a text that crosses to the
-// script ends at its first NUL).
-std::optional<Refusal> readText(const json& body, const char* name, size_t most, std::string& out) {
+// script ends at its first NUL). False, with its fault added, when it is not taken.
+bool readText(const json& body, const char* name, size_t most, std::string& out, Faults& faults) {
     const json& value = body.at(name);
     if (!value.is_string()) {
-        return refuse(400, std::string("'") + name + "' must be a text");
+        faults.add(400, std::string("'") + name + "' must be a text");
+        return false;
     }
     out = value.get<std::string>();
     if (out.size() > most) {
-        return refuse(413, std::string("'") + name + "' is " + std::to_string(out.size()) +
-                               " bytes long; at most " + std::to_string(most) + " are taken");
+        faults.add(413, std::string("'") + name + "' is " + std::to_string(out.size()) +
+                            " bytes long; at most " + std::to_string(most) + " are taken");
+        return false;
     }
     if (out.find('\0') != std::string::npos) {
-        return refuse(400, std::string("'") + name +
-                               "' holds a NUL character, which a text to the script cannot carry");
-    }
-    return std::nullopt;
+        faults.add(400, std::string("'") + name +
+                            "' holds a NUL character, which a text to the script cannot carry");
+        return false;
+    }
+    return true;
 }
 
 // An integer field within first..last; range says what the range is, in the refusal.
-std::optional<Refusal> readInt(const json& body, const char* name, int64_t first, int64_t last,
-                               const std::string& range, int32_t& out) {
+void readInt(const json& body, const char* name, int64_t first, int64_t last,
+             const std::string& range, int32_t& out, Faults& faults) {
     const json& value = body.at(name);
     if (!value.is_number_integer()) {
-        return refuse(400, std::string("'") + name + "' must be a whole number");
+        faults.add(400, std::string("'") + name + "' must be a whole number");
+        return;
     }
     const bool huge =
         value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
     const int64_t number = huge ? INT64_MAX : value.get<int64_t>();
     if (huge || number < first || number > last) {
-        return refuse(400, std::string("'") + name + "' is " + value.dump() +
-                               ", out of range: " + range);
+        faults.add(400, std::string("'") + name + "' is " + value.dump() +
+                            ", out of range: " + range);
+        return;
     }
     out = static_cast<int32_t>(number);
-    return std::nullopt;
 }
 
 // A name of an instance, as a scenario writes it after "@" or "instance".
-std::optional<Refusal> readInstanceName(const json& body, const char* name, size_t most,
-                                        std::string& out) {
-    if (std::optional<Refusal> refusal = readText(body, name, most, out)) {
-        return refusal;
+void readInstanceName(const json& body, const char* name, size_t most, std::string& out,
+                      Faults& faults) {
+    if (!readText(body, name, most, out, faults)) {
+        return;
     }
     if (std::optional<NameFault> fault = instanceNameFault(out)) {
-        return refuse(400, fault->message);
-    }
-    return std::nullopt;
+        faults.add(400, fault->message);
+    }
 }
 
 // An index of the device given, or without one of the default device, whose indices are known
 // here; whether another device has the index is the host's to say.
-std::optional<Refusal> readDeviceIndex(const StepField& field, const json& body, Step& step) {
+void readDeviceIndex(const StepField& field, const json& body, Step& step, Faults& faults) {
     if (body.contains("device")) {
-        if (auto refusal = readInt(body, "device", INT32_MIN, INT32_MAX,
-                                   "a device is a 32-bit number", step.device)) {
-            return refusal;
-        }
-        return readInt(body, field.name, field.min, field.max, field.range, step.index);
+        readInt(body, "device", INT32_MIN, INT32_MAX, "a device is a 32-bit number", step.device,
+                faults);
+        readInt(body, field.name, field.min, field.max, field.range, step.index, faults);
+        return;
     }
     step.device = GpiDevice::DEFAULT_NUMBER;
-    return readInt(body, field.name, GpiDevice::FIRST_INDEX, GpiDevice::LAST_INDEX,
-                   "device " + std::to_string(GpiDevice::DEFAULT_NUMBER) + " has the indices " +
-                       std::to_string(GpiDevice::FIRST_INDEX) + " to " +
-                       std::to_string(GpiDevice::LAST_INDEX),
-                   step.index);
+    readInt(body, field.name, GpiDevice::FIRST_INDEX, GpiDevice::LAST_INDEX,
+            "device " + std::to_string(GpiDevice::DEFAULT_NUMBER) + " has the indices " +
+                std::to_string(GpiDevice::FIRST_INDEX) + " to " +
+                std::to_string(GpiDevice::LAST_INDEX),
+            step.index, faults);
 }
 
 // A field of the step, by its type; one left out keeps its value in the blank step.
-std::optional<Refusal> readField(const StepField& field, const json& body, Step& step) {
+void readField(const StepField& field, const json& body, Step& step, Faults& faults) {
     if (field.optional() && !body.contains(field.name)) {
-        return std::nullopt;
+        return;
     }
     switch (field.type) {
     case FieldType::Word:
     case FieldType::RestText:
-        return readText(body, field.name, field.longest, step.*field.text);
+        readText(body, field.name, field.longest, step.*field.text, faults);
+        break;
     case FieldType::Int:
     case FieldType::State:
-        return readInt(body, field.name, field.min, field.max, field.range, step.*field.number);
+        readInt(body, field.name, field.min, field.max, field.range, step.*field.number, faults);
+        break;
     case FieldType::Milliseconds: {
         int32_t ms = 0;
-        std::optional<Refusal> refusal =
-            readInt(body, field.name, field.min, field.max, field.range, ms);
+        readInt(body, field.name, field.min, field.max, field.range, ms, faults);
         step.ms = ms;
-        return refusal;
+        break;
     }
     case FieldType::DeviceIndex:
-        return readDeviceIndex(field, body, step);
+        readDeviceIndex(field, body, step, faults);
+        break;
     case FieldType::InstanceName:
-        return readInstanceName(body, field.name, field.longest, step.*field.text);
+        readInstanceName(body, field.name, field.longest, step.*field.text, faults);
+        break;
     case FieldType::EveryOrOnce:
         if (!body.at(field.name).is_boolean()) {
-            return refuse(400, std::string("'") + field.name +
-                                   "' must be true (every MS) or false (once in MS)");
+            faults.add(400, std::string("'") + field.name +
+                                "' must be true (every MS) or false (once in MS)");
+            break;
         }
         step.repeating = body.at(field.name).get<bool>();
-        return std::nullopt;
+        break;
     case FieldType::Fault: {
         // Written as a scenario writes it after the word ("TG null", "clear").
         std::string text;
-        if (auto refusal = readText(body, field.name, field.longest, text)) {
-            return refusal;
+        if (!readText(body, field.name, field.longest, text, faults)) {
+            break;
         }
         if (std::optional<std::string> wrong = readFieldText(field, text, step)) {
-            return refuse(400, *wrong);
-        }
-        return std::nullopt;
+            faults.add(400, *wrong);
+        }
+        break;
     }
     case FieldType::Path:
     case FieldType::Count:
         break; // no page gives them
     }
-    return std::nullopt;
-}
-
-// The step's fields from the body, then the rules on their values, as the table has them.
-std::optional<Refusal> readStep(const StepRule& rule, const json& body, Step& step) {
+}
+
+// The step's fields from the body, each read whatever is wrong with the others; then the rules
+// on their values, as the table has them. A rule may look at other fields than its own, so the
+// rules are asked only of a step without faults, and only up to the first one broken.
+void readStep(const StepRule& rule, const json& body, Step& step, Faults& faults) {
     if (!rule.hostWide && body.contains("instance")) {
-        if (auto refusal = readInstanceName(body, "instance", MAX_CONTROL_ID, step.instance)) {
-            return refusal;
-        }
+        readInstanceName(body, "instance", MAX_CONTROL_ID, step.instance, faults);
     }
     for (const StepField& field : rule.fields) {
-        if (auto refusal = readField(field, body, step)) {
-            return refusal;
-        }
+        readField(field, body, step, faults);
+    }
+    if (faults.refusal()) {
+        return;
     }
     for (const StepField& field : rule.fields) {
         if (field.check == nullptr) {
             continue;
         }
         if (std::optional<std::string> wrong = field.check(step)) {
-            return refuse(400, *wrong);
-        }
-    }
-    return std::nullopt;
+            faults.add(400, *wrong);
+            return;
+        }
+    }
 }
 
 // A field the kind does not take, or one it needs that is missing.
@@ -260,11 +284,14 @@
         return read;
     }
     Action action = actionOf(kind);
-    std::optional<Refusal> refusal = kind.rule() == nullptr
-                                         ? readText(object, "text", MAX_SCENARIO_BODY, action.text)
-                                         : readStep(*kind.rule(), object, action.step);
-    if (refusal) {
-        read.refusal = *refusal;
+    Faults faults;
+    if (kind.rule() == nullptr) {
+        readText(object, "text", MAX_SCENARIO_BODY, action.text, faults);
+    } else {
+        readStep(*kind.rule(), object, action.step, faults);
+    }
+    if (faults.refusal()) {
+        read.refusal = *faults.refusal();
         return read;
     }
     read.action = std::move(action);
